The play window page's "Edit a tag…" button does not remember the tag. The dialog always starts with the name "Gate opened" and the current time, even after the user has saved another name. Changing the name back is also impossible: the dialog treats "Gate opened" as unchanged and saves nothing, while the status line still reports the other name. The dialog should open on the last saved name, starting from "Gate opened". The tag's time should be taken once, when the page is built, and stay the same for each edit. The status text keeps its wording.

The click handler builds a new CTagEditDialog every time and fills it from scratch. It passes QDateTime::currentDateTime() to SetTagTime and the literal "Gate opened" to SetInputText. The SignalSaveInput handler only writes "Tag saved: %1 at %2" into the status label. The saved name therefore survives as label text and nowhere else, and the next click knows nothing about it.

This is more than a cosmetic slip, because the dialog is built with true for its edit mode. In that mode CTagEditDialog takes the text from SetInputText as the name before editing, and confirming an unchanged name saves nothing. Passing a stale name therefore gives the dialog a wrong baseline, and it then skips a save that the user really wants.

Take a user who clicks at 10:00:00, types "Gate closed" and confirms. The status reads "Tag saved: Gate closed at" followed by that date and time. Under the present lines, a second click at 10:05:00 shows "Gate opened" with the time 10:05:00. If the user confirms in order to restore that name, the dialog sees no change, no signal arrives, and the status still says "Gate closed". With the new lines and a page built at 09:59:00, both dialogs show 09:59:00 and the second one starts with "Gate closed". Typing "Gate opened" there is now a real change, so it is saved and the status reports it.

The time has a related fault. The dialog shows the tag's time read only, which makes it a property of the tag and not of the moment when someone opens the editor. I take it once, while the page is being built, and keep the same "yyyy-MM-dd hh:mm:ss" format. Taking it at the first click would also keep it stable afterwards, but the page presents the tag as something that already exists, so it should have its time before anyone edits it.

The page needs a small piece of state, a time and a name, that outlives each dialog. The dialog is shown with open(), which returns at once, so the save handler runs long after the click handler has finished. A local variable captured by reference would dangle, and copying the values into both lambdas would leave the click handler with its own old copy. A std::shared_ptr to a small struct, captured by both handlers, gives them one object with a clear lifetime. Dynamic properties on the button would also work, but they would replace two typed fields with string keys and QVariant conversions.

I move the dialog code into a helper in the anonymous namespace, so that the page function only sets up the tag and connects the button. The helper still gives the dialog the page as its parent, sets WA_DeleteOnClose and uses status as the context of the save connection, so the lifetimes of the widgets stay as they are. The save handler stores the name before it sets the status text. It does not store the time, because the dialog cannot change it.

Closing the dialog without confirming emits no SignalSaveInput, so the stored name stays and the next dialog shows it again. Confirming the stored name unchanged also emits nothing, and that is now correct, because the stored tag already has that name. The signal delivers the trimmed name, and the field allows at most 40 characters, so a saved name should come back into the field exactly as it was stored. Each page builds its own tag, so a newly created page starts with "Gate opened" again.

A test should click the button, save "Gate closed", click again and check that the name field holds "Gate closed". It should then save "Gate opened" and check that the status text begins with "Tag saved: Gate opened at". It should also check that both saves report the same time even if the clock moves on between them. A further case should cancel a dialog after typing and check that the next one still shows the last saved name.

@@ -13,6 +13,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <memory>
+
 using namespace TalvoGUIToolkit;
 
 namespace {
@@ -20,6 +22,13 @@
 constexpr int kButtonHeight = 30;
 // A play window of a 3 x 3 split: too narrow for all of its tool bar's buttons.
 constexpr int kPlayWindowWidth = 360;
+
+// The tag that the page lets the user edit; it outlives the dialogs that edit it.
+struct PageTag
+{
+    QString time; // fixed: the dialog shows it read only
+    QString name; // as last saved
+};
 
 // A host button with the tool bar's properties: group 0 buttons are shown directly by their action.
 QToolButton* HostButton(const QString& text, int priority, bool direct, QWidget* parent)
@@ -99,6 +108,22 @@
     return preview;
 }
 
+// Opens the dialog on the tag as last saved. The dialog is still open when this returns, so its
+// save handler shares the tag with the page.
+void OpenTagDialog(const std::shared_ptr<PageTag>& tag, QWidget* page, QLabel* status)
+{
+    auto* dialog = new CTagEditDialog(true, page);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->SetTagTime(tag->time);
+    dialog->SetInputText(tag->name);
+    QObject::connect(dialog, &CTagEditDialog::SignalSaveInput, status,
+                     [tag, status](const QString& time, const QString& name) {
+                         tag->name = name;
+                         status->setText(QStringLiteral("Tag saved: %1 at %2").arg(name, time));
+                     });
+    dialog->open();
+}
+
 } // namespace
 
 QWidget* CreatePlayWindowPage()
@@ -120,17 +145,11 @@
     layout->addWidget(status);
 
     auto* tag = new QPushButton(QStringLiteral("Edit a tag…"), page);
-    QObject::connect(tag, &QPushButton::clicked, page, [page, status] {
-        auto* dialog = new CTagEditDialog(true, page);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->SetTagTime(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        dialog->SetInputText(QStringLiteral("Gate opened"));
-        QObject::connect(dialog, &CTagEditDialog::SignalSaveInput, status,
-                         [status](const QString& time, const QString& name) {
-                             status->setText(QStringLiteral("Tag saved: %1 at %2").arg(name, time));
-                         });
-        dialog->open();
-    });
+    const auto savedTag = std::make_shared<PageTag>();
+    savedTag->time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    savedTag->name = QStringLiteral("Gate opened");
+    QObject::connect(tag, &QPushButton::clicked, page,
+                     [savedTag, page, status] { OpenTagDialog(savedTag, page, status); });
     layout->addWidget(tag, 0, Qt::AlignLeft);
     layout->addStretch(1);
     return page;
